When the bench's video chain does not come up, nothing is taken back. After a failed build, the component handles, the client's records and the recording file stay as they are. If one of the chain's threads cannot be created, the threads created before it keep running on a chain in Executing that nobody tears down.

A run that fails before the chain is running should end the threads it created and release the client. The client may stay only when its handles cannot be freed. A successful run should behave and print as it does today, and the control port must still stay silent until the chain runs.

The start of the pipeline has two steps, joined in one condition in runPipeline: VideoChainBuild takes the chain to Executing, then startThreads creates seven threads one after the other. If either step fails, runPipeline returns false and does nothing else. The comment at the top of the file says so openly: what was built stays as it is, and threads that run keep their records.

The two failures leave different things behind. After a failed build, no thread exists yet, but some component handles may exist, and the client and app->fOut are still open. After a failed startThreads, the chain is already executing and some of its threads are at work on it. That second case is the harder one, and it decides the shape of the change.

Take the display's connect task as the thread that cannot be created. It is the seventh, so the control thread, the bitstream writer, three connect tasks and the snapshot thread already run. The present lines print "Create_Task failed !" and return false. Six threads stay alive, buffers can still move between the components, and no code will ever join those threads.

The obvious repair is to call tearDown on that path as well, but it does not work. VideoChainTearDown ends the connect tasks and the task that takes the encoded stream, and it relies on the daemon having started them. With one of them missing, it would probably join a thread id that was never filled in. Writing a partial teardown here would mean repeating the state changes and buffer handling that belong to the shared chain code.

The awkward case disappears if the order is turned round. All seven threads are created before the chain is built, and each one waits before it enters its real body. A thread that cannot be had is then discovered while there is no handle to free. A failed build is also discovered while no thread is working on the records, which is exactly the condition VideoChainAbandon states for its use.

The waiting needs a small gate with three states: hold, run and cancel. Every thread starts in heldThread, which waits while the gate says hold. It then either calls the real body with the real argument or returns nullptr. Because the state is read under the mutex in a loop, a thread that reaches the gate after it has been opened passes straight through, and a spurious wakeup does no harm.

I use plain pthread objects with static initializers instead of std::mutex and std::condition_variable. The component settings can end the process during the build, and seven threads would be waiting at that moment. Destroying a static condition variable that still has waiters is undefined and can block in practice, whereas these objects have no destructor. The thread records are static for a related reason: a thread still reads its record after the gate opens, so the record must not sit in a stack frame that might return first.

With creation separated from starting, the seven nearly identical blocks no longer earn their length. A table holds the id, attributes, body, argument and messages of each thread, and one loop creates them in the same order as before. The snapshot thread also goes through VideoChainStartThread now. It still falls back to null attributes, with its own line, when pthread_attr_init fails, and null means the defaults, as it already does for the display.

The cleanup itself is short. cancelThreads opens the gate with cancel and joins the first gNumThreads entries, and that counter rises only after a successful creation, so an id that was never written is not joined. If the build was attempted, VideoChainAbandon then frees its handles. If it returns false, a callback may still reach the client's records, so the client and its recording file stay. Otherwise the file is closed, app->fOut is set to nullptr, and IL_ClientDeInit releases the rest.

VideoChainAbandon is skipped when thread creation failed, because VideoChainBuild has not run in that case and its contract speaks only of a failed build. Closing app->fOut needs a null check, since the recording may not have been opened. I set the pointer to nullptr before the client is released, so that IL_ClientDeInit cannot find a closed stream in it, should it look.

For the display example the new lines behave as follows. The first six creations bring gNumThreads to 6, the seventh fails, and "Create_Task failed !" is printed. The six waiting threads return from heldThread without entering their bodies and are joined, then the file is closed and the client released. If VideoChainBuild fails instead, gNumThreads is 7, all seven threads are joined, and VideoChainAbandon runs before the client goes.

On a successful run, the "thread created" lines must still come after whatever the build prints, so they are kept in the table and printed by startThreads rather than at creation. They now appear together, just before the gate opens, where they used to alternate with threads that were already running. The control thread waits at the gate like the others, so nothing listens on the control port during the build. One visible difference remains on the failure side: a thread that cannot be created is now reported before any step of the build, and the build is not attempted.

The jpeg flag goes away. It was set right after the snapshot thread was created, and tearDown was only reached once startThreads had returned true, so it could never be false there. The join now depends only on gAdminCmd holding ZOLCMD_STOP, which gives the same result. One thing still has to be checked: VideoChainBuild must not write to the thread ids in the component records, because they are now filled before it runs. Its described job gives it no reason to.

Tests should pin down both failure paths and the good one. With a component that refuses to be created, the run should end with no handle left and none of the seven bodies entered. With a thread creation that fails at a chosen position, including the first, every earlier thread should be joined and the build never called. A normal run ended by code 9 should print the same lines in the same order as today, and a datagram sent during the build should find nobody listening.

@@ -6,8 +6,10 @@
  * runs, waits for the stop and takes everything down again.  One chain per
  * process.
  *
- * A failed step prints its line and goes straight to the end: what was built
- * stays as it is, and threads that run keep their records.
+ * The threads are created first and held until the chain runs.  When a step
+ * before that fails, it prints its line, the held threads end and the client
+ * is released, unless its handles cannot be freed.  A failed teardown leaves
+ * what remains as it is.
  */
 #include "avpipe_test.h"
 #include "nqPath.h"
@@ -29,77 +31,111 @@
 /* The bench raises no handle-region flag for the audio thread. */
 const VideoChainHooks kHooks = { gAvpipeTestParamSettings, nullptr };
 
-/* Threads of the running chain that the teardown may not assume. */
-struct ChainThreads {
-	bool jpeg = false;
+/* One thread of the chain, with the lines that tell of it. */
+struct ChainThread {
+	pthread_t *id;
+	pthread_attr_t *attr;
+	void *(*body)(void *);
+	void *arg;
+	const char *failed;
+	const char *created; /* null: starts without a line */
 };
 
-bool startThreads(IL_Client *app, ChainThreads *started)
+/*
+ * The threads wait at the gate from their creation until the chain runs or
+ * is given up.  All of this is plain static data: an exit of the process
+ * during the build destroys nothing under a waiting thread.
+ */
+enum GateState { GATE_HOLD, GATE_RUN, GATE_CANCEL };
+const size_t kNumThreads = 7;
+ChainThread gThreads[kNumThreads];
+size_t gNumThreads = 0; /* created so far */
+pthread_mutex_t gGateMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t gGateCondition = PTHREAD_COND_INITIALIZER;
+GateState gGate = GATE_HOLD;
+
+void *heldThread(void *arg)
+{
+	const ChainThread *thread = static_cast<const ChainThread *>(arg);
+
+	pthread_mutex_lock(&gGateMutex);
+	while (gGate == GATE_HOLD)
+		pthread_cond_wait(&gGateCondition, &gGateMutex);
+	bool run = gGate == GATE_RUN;
+	pthread_mutex_unlock(&gGateMutex);
+	return run ? thread->body(thread->arg) : nullptr;
+}
+
+void openGate(GateState state)
+{
+	pthread_mutex_lock(&gGateMutex);
+	gGate = state;
+	pthread_cond_broadcast(&gGateCondition);
+	pthread_mutex_unlock(&gGateMutex);
+}
+
+bool createThreads(IL_Client *app)
 {
 	IL_CLIENT_COMP_PRIVATE *enc = app->encILComp;
 	IL_CLIENT_COMP_PRIVATE *dei = app->deiILComp;
 	IL_CLIENT_COMP_PRIVATE *cap = app->capILComp;
 	IL_CLIENT_COMP_PRIVATE *dis = app->disILComp;
-	const char kFailed[] = "Create_Task failed !";
-
-	/* Nothing listens on the control port before the chain runs. */
-	if (!VideoChainStartThread(&app->zol_threadid, &app->zol_thread_attributes,
-				   IL_ClientAdminControlTask, app)) {
-		puts("ZOL Admin Thread creation failed !!!");
-		return false;
-	}
-
-	if (!VideoChainStartThread(&enc->outDataStrmThrdId, &enc->ThreadAttr,
-				   IL_ClientOutputBitStreamWriteTask, app)) {
-		puts(kFailed);
-		return false;
-	}
-	printf(" file write thread created \n ");
-
-	if (!VideoChainStartThread(&enc->connDataStrmThrdId, &enc->ThreadAttr,
-				   IL_ClientConnInConnOutTask, enc)) {
-		puts(kFailed);
-		return false;
-	}
-	printf(" encode connect thread created \n ");
-
-	if (!VideoChainStartThread(&dei->connDataStrmThrdId, &dei->ThreadAttr,
-				   IL_ClientConnInConnOutTask, dei)) {
-		puts(kFailed);
-		return false;
-	}
-	printf(" dei connect thread created \n ");
-
-	if (!VideoChainStartThread(&cap->connDataStrmThrdId, &cap->ThreadAttr,
-				   KIV_ClientConnInConnOutTask, cap)) {
-		puts(kFailed);
-		return false;
-	}
-	printf(" capture connect thread created \n ");
+	const char *const kFailed = "Create_Task failed !";
 
 	pthread_attr_t *jpegAttr = &gJpegThreadAttributes;
 	if (pthread_attr_init(jpegAttr) != 0) {
 		puts("*** Failed to INIT Jpeg Thread Attributes");
 		jpegAttr = nullptr;
 	}
-	if (pthread_create(&gJpegThreadId, jpegAttr, IL_ClientFrameCaptureWriteTask, app) != 0) {
-		puts("*** Jpeg Thread creation failed *** !!!");
-		return false;
-	}
-	started->jpeg = true;
-	printf(" frame capture thread created \n ");
 
 	/* The display's record has no attributes of its own: the defaults. */
-	if (!VideoChainStartThread(&dis->connDataStrmThrdId, nullptr, PEEK_ClientConnInConnOutTask,
-				   dis)) {
-		puts(kFailed);
-		return false;
-	}
-	printf(" display connect thread created \n ");
+	const ChainThread threads[kNumThreads] = {
+		{ &app->zol_threadid, &app->zol_thread_attributes, IL_ClientAdminControlTask, app,
+		  "ZOL Admin Thread creation failed !!!", nullptr },
+		{ &enc->outDataStrmThrdId, &enc->ThreadAttr, IL_ClientOutputBitStreamWriteTask, app,
+		  kFailed, " file write thread created \n " },
+		{ &enc->connDataStrmThrdId, &enc->ThreadAttr, IL_ClientConnInConnOutTask, enc,
+		  kFailed, " encode connect thread created \n " },
+		{ &dei->connDataStrmThrdId, &dei->ThreadAttr, IL_ClientConnInConnOutTask, dei,
+		  kFailed, " dei connect thread created \n " },
+		{ &cap->connDataStrmThrdId, &cap->ThreadAttr, KIV_ClientConnInConnOutTask, cap,
+		  kFailed, " capture connect thread created \n " },
+		{ &gJpegThreadId, jpegAttr, IL_ClientFrameCaptureWriteTask, app,
+		  "*** Jpeg Thread creation failed *** !!!", " frame capture thread created \n " },
+		{ &dis->connDataStrmThrdId, nullptr, PEEK_ClientConnInConnOutTask, dis,
+		  kFailed, " display connect thread created \n " },
+	};
+	for (const ChainThread &thread : threads) {
+		ChainThread *held = &gThreads[gNumThreads];
+		*held = thread;
+		if (!VideoChainStartThread(held->id, held->attr, heldThread, held)) {
+			puts(held->failed);
+			return false;
+		}
+		gNumThreads++;
+	}
 	return true;
 }
 
-bool tearDown(IL_Client *app, const ChainThreads &started)
+/* Nothing listens on the control port before the chain runs and this is called. */
+void startThreads()
+{
+	for (size_t i = 0; i < gNumThreads; i++) {
+		if (gThreads[i].created)
+			fputs(gThreads[i].created, stdout);
+	}
+	openGate(GATE_RUN);
+}
+
+/* Ends the held threads; none of them has entered its body. */
+void cancelThreads()
+{
+	openGate(GATE_CANCEL);
+	for (size_t i = 0; i < gNumThreads; i++)
+		pthread_join(*gThreads[i].id, nullptr);
+}
+
+bool tearDown(IL_Client *app)
 {
 	if (!VideoChainTearDown(app, kHooks))
 		return false;
@@ -110,7 +146,7 @@
 	 * ends in the middle of a slot file.
 	 */
 	pthread_join(app->zol_threadid, nullptr);
-	if (started.jpeg && gAdminCmd.load() == ZOLCMD_STOP)
+	if (gAdminCmd.load() == ZOLCMD_STOP)
 		pthread_join(gJpegThreadId, nullptr);
 	IL_ClientDeInit(app);
 	puts("IL Client deinitialized ");
@@ -144,9 +180,19 @@
 	}
 	app->fOut = openRecording(args->h264_outputfile);
 
-	ChainThreads started;
-	if (!VideoChainBuild(app, kHooks) || !startThreads(app, &started))
+	bool created = createThreads(app);
+	if (!created || !VideoChainBuild(app, kHooks)) {
+		cancelThreads();
+		/* A handle that stays may still call back into the records. */
+		if (created && !VideoChainAbandon(app, kHooks))
+			return false;
+		if (app->fOut)
+			fclose(app->fOut);
+		app->fOut = nullptr;
+		IL_ClientDeInit(app);
 		return false;
+	}
+	startThreads();
 
 	puts(" executing the application now!! ");
 	/* A stop seen by the writer, or an end of stream from the encoder. */
@@ -154,7 +200,7 @@
 	for (int i = 0; i < kTeardownYields; i++)
 		sched_yield();
 	printf(" tearing down the capture-encode example\n ");
-	return tearDown(app, started);
+	return tearDown(app);
 }
 
 } // namespace
